The tests for the monthly fees of a booklet are thin. They use one member, two separate months and a round amount, and they never look at the fee that was already there after it is supposedly left alone. Slip numbers, due dates and fees are also never tried together. I want the tests to cover a booklet that crosses the year's end and is issued twice, two members sharing a due date, an amount with centavos, an existing fee staying as it was, and a server refusal. A wrong or duplicated fee is charged to a member, so these cases matter.

The fee coverage today is a single slot, mensalidadeDoCarne. It clears member 77, inserts a February 2024 fee by hand, asks garantirMensalidade for the same February due date and expects false with an empty message. It then asks for 10 March twice, with numbers 502 and 503, and reads back the March row. That proves the basic insert and the basic refusal to duplicate, but little else about what ends up in the table.

The first gap is in the February part. The comment above the slot says that a fee already there is left alone, but the only evidence is the return value and the empty erro. The select at the end filters on mesano = '03/2024', so the February row is never read. If garantirMensalidade returned false but wrote 501 into that row on the way, the slot would still pass.

The second gap is the member. Each fee call passes 77, so a lookup that matched on the due date and forgot socio would behave exactly the same here. In use, it would leave out the fee of the second member with a given due date. Two members with the same due date are probably the ordinary situation, so this deserves a case of its own.

The third gap is the amount. Centavos(3000) is stored as 30, which a whole-number conversion would also produce. An amount such as Centavos(4550) has to come back as 45.5, so it shows that the centavos survive the trip into the database. The header for Centavos says that the database keeps amounts as double, and 45.5 is exact in binary floating point, so its text form is predictable.

The fourth gap is that the three functions are exercised only separately. A booklet needs a reserved number, a due date from vencimentoDaParcela and a fee row for each instalment. What interests me is the result of combining them, especially where the month is shorter than the first due day and where the year changes, because mesano and the description are both derived from that computed date.

I want one way to read the fees rather than a new select in each slot. A helper that returns the rows of a member in due date order, each joined by concat_ws as the present select does, lets a whole list be compared at once. That is stricter than the current check: an extra row, a missing row or a change to an older row all make the comparison fail. The helper goes through TestServer and m_db, so the check stays independent of kConn, just as contador() does.

concat_ws skips null fields, so I do not want to write the February row out as a literal: its description and number depend on column defaults that the test does not set. Instead I read the rows once after the manual insert, check that there is exactly one, and compare later readings with that one. If a null number became 501, the joined text would gain a field and the comparison would fail, so skipping nulls does not hide that mistake.

For rows that garantirMensalidade creates itself, the expected text can be complete. A small function builds it from mesano, the amount, the due date and the number, and adds the fixed description and today's date. The dates and amounts stay literal in each test, so the expectation is not computed by the functions under test. The present check already compares datacriada with the current date, so a run across midnight is as exposed as before. I accept that rather than weaken the check.

With this in place, the February request gives false, an empty erro, and a list equal to the one read before it. The March request with 502 then adds one row, and the expected list is the February row followed by 03/2024|Mensalidade referente a 03/2024|30|today|2024-03-10|502. The request with 503 must change nothing. I also repeat it with 504 and Centavos(4550), because the header defines the existing fee by member, month and due date, so another amount is no reason for a second row.

The booklet case starts on 31 October 2024 and has five instalments. The expected due dates are 31 October, 30 November, 31 December, 31 January 2025 and 28 February 2025. If the counter stands at 8043 beforehand, the last row has to be 02/2025|Mensalidade referente a 02/2025|45.5|today|2025-02-28|8048. The test reads the counter first and derives the five numbers from it, so it does not depend on which slots ran earlier. I also add two rows to the due date table: 31 January into a leap February, and 31 October four months on. The second one isolates the February date of the booklet, so a failure there points directly to the date calculation.

Issuing the same booklet again is the natural second half of that case. The second pass reserves fresh numbers, as any issue must, but each call has to return false with no message, and the list has to equal the first one. The fees therefore keep the numbers of the first pass. One loop over two passes expresses this without duplicating the body, with the expected return value being whether it is the first pass.

The last case is the refusal. The header promises false with erro set when the server refuses, and false with an empty message is what the existing test expects for a fee already there. Only the second meaning is tested today, so a function that swallowed the server's error would look like one that found the fee. Removing the table from under the call forces the refusal. I rename mensalidade rather than drop and recreate it, because a rename keeps the rows and the definition. The name is put back before the result is checked, since a failing QVERIFY leaves the slot at once and would break whatever runs next. I check only that the message is not empty, because its wording is not promised.

I considered turning mensalidadeDoCarne into a data-driven test like vencimentos. That suits a pure function, but the fee cases depend on what earlier calls left in the table, and a table of columns would obscure that sequence. Separate slots that each clear the members they use are easier to follow, and they can run alone. The member numbers become constants so that the clearing, the inserts and the reads cannot drift apart.

Nothing outside the tests has to change, because each expectation follows from what the header states or from checks that already stand. The main assumption is that neither member number needs a matching member record. For 77 the present inserts already rely on that, and the same should hold for 78. The comment at the top of the file also needs to mention the wider fee coverage, so that it keeps describing what the slots do.

@@ -5,7 +5,8 @@
  * in the seqboleto column of the first parametros row. reservarNossoNumero is expected to raise it
  * by one and return the new value, or to fail with a message when the row is missing. Eight copies
  * of the reservador helper program run at once to show no number is handed out twice, and the rest
- * covers instalment due dates and garantirMensalidade.
+ * covers instalment due dates and garantirMensalidade: month by month, for two members, over a
+ * whole booklet issued twice and with the mensalidade table missing.
  */
 #include "consulta.h"
 #include "databasecreator.h"
@@ -26,6 +27,25 @@
 // in cleanupTestCase.
 const QString kConn = QStringLiteral("tst_emissao");
 
+// The members the fee tests write under. A test clears the fees of those it compares before it
+// starts.
+constexpr int kSocio = 77;
+constexpr int kOutroSocio = 78;
+
+// What TestEmissao::mensalidades() gives for a fee inserted today. The amount is written the way
+// the database prints it: 30 for 3000 centavos, 45.5 for 4550.
+QString linhaDeHoje(const QString &mesano, const QString &valor, const QString &vencimento,
+                    const QString &numero)
+{
+    const QStringList campos{mesano,
+                             QStringLiteral("Mensalidade referente a ") + mesano,
+                             valor,
+                             QDate::currentDate().toString(Qt::ISODate),
+                             vencimento,
+                             numero};
+    return campos.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestEmissao : public QObject
@@ -42,6 +62,27 @@
                                   QStringLiteral("select seqboleto from parametros order by id "
                                                  "limit 1"))
             .toLongLong();
+    }
+
+    bool limparMensalidades(int socio) const
+    {
+        return TestServer::exec(
+            QStringLiteral("delete from mensalidade where socio = %1").arg(socio), m_db);
+    }
+
+    // The member's fees in due date order, read through TestServer like the counter. concat_ws
+    // joins the fields of a row with '|' and skips the null ones, so each row is one string.
+    QStringList mensalidades(int socio) const
+    {
+        const QVariantList linhas = TestServer::column(
+            m_db, QStringLiteral("select concat_ws('|', mesano, descricao, valor, datacriada, "
+                                 "datavencto, numero) from mensalidade where socio = %1 "
+                                 "order by datavencto")
+                      .arg(socio));
+        QStringList textos;
+        for (const QVariant &linha : linhas)
+            textos << linha.toString();
+        return textos;
     }
 
 private slots:
@@ -143,6 +184,8 @@
         QTest::newRow("31st into February") << QDate(2025, 1, 31) << 1 << QDate(2025, 2, 28);
         QTest::newRow("31st back in March") << QDate(2025, 1, 31) << 2 << QDate(2025, 3, 31);
         QTest::newRow("31st into April") << QDate(2025, 1, 31) << 3 << QDate(2025, 4, 30);
+        QTest::newRow("31st into leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("31st over the year") << QDate(2024, 10, 31) << 4 << QDate(2025, 2, 28);
         QTest::newRow("leap day a year on") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
     }
     void vencimentos()
@@ -158,32 +201,89 @@
     {
         // Member 77's fees are cleared first so the test gives the same result on every run of the
         // same database.
-        QVERIFY(TestServer::exec(QStringLiteral("delete from mensalidade where socio = 77"), m_db));
+        QVERIFY(limparMensalidades(kSocio));
         QVERIFY(TestServer::exec(QStringLiteral("insert into mensalidade (socio, mesano, valor, "
-                                                "datavencto) values (77, '02/2024', 30, "
-                                                "'2024-02-10')"),
+                                                "datavencto) values (%1, '02/2024', 30, "
+                                                "'2024-02-10')")
+                                     .arg(kSocio),
                                  m_db));
         QString erro;
+        const QStringList antes = mensalidades(kSocio);
+        QCOMPARE(antes.size(), 1);
         // A fee that already exists for that due date gives false with an empty message, which
         // keeps it apart from a failure.
-        QVERIFY(!garantirMensalidade(77, QDate(2024, 2, 10), Centavos(3000), "501", &erro, kConn));
+        QVERIFY(!garantirMensalidade(kSocio, QDate(2024, 2, 10), Centavos(3000), "501", &erro,
+                                     kConn));
         QVERIFY(erro.isEmpty());
-        QVERIFY(garantirMensalidade(77, QDate(2024, 3, 10), Centavos(3000), "502", &erro, kConn));
-        // The second March call returns false, and the select below shows the stored number is
-        // still 502, not 503.
-        QVERIFY(!garantirMensalidade(77, QDate(2024, 3, 10), Centavos(3000), "503", &erro, kConn));
-        // concat_ws joins all the fields of a row with '|', so a single string per row can be
-        // compared.
-        const QVariantList linha = TestServer::column(
-            m_db, QStringLiteral("select concat_ws('|', mesano, descricao, valor, datacriada, "
-                                 "datavencto, numero) from mensalidade where socio = 77 and "
-                                 "mesano = '03/2024'"));
-        QCOMPARE(linha.size(), 1);
-        // The expected row derives mesano and the description from the due date, stores 3000
-        // centavos as 30, and sets datacriada to today's date.
-        QCOMPARE(linha[0].toString(),
-                 QStringLiteral("03/2024|Mensalidade referente a 03/2024|30|%1|2024-03-10|502")
-                     .arg(QDate::currentDate().toString(Qt::ISODate)));
+        QCOMPARE(mensalidades(kSocio), antes);
+        const QDate marco(2024, 3, 10);
+        QVERIFY(garantirMensalidade(kSocio, marco, Centavos(3000), "502", &erro, kConn));
+        // The later March calls return false, even with another amount, and the comparison below
+        // shows that the stored row still has number 502 and amount 30.
+        QVERIFY(!garantirMensalidade(kSocio, marco, Centavos(3000), "503", &erro, kConn));
+        QVERIFY(!garantirMensalidade(kSocio, marco, Centavos(4550), "504", &erro, kConn));
+        QVERIFY(erro.isEmpty());
+        QStringList esperadas = antes;
+        esperadas << linhaDeHoje("03/2024", "30", "2024-03-10", "502");
+        QCOMPARE(mensalidades(kSocio), esperadas);
+    }
+
+    // Two members with the same due date each get a fee of their own.
+    void mensalidadeDeCadaSocio()
+    {
+        QVERIFY(limparMensalidades(kSocio));
+        QVERIFY(limparMensalidades(kOutroSocio));
+        const QDate marco(2024, 3, 10);
+        QString erro;
+        QVERIFY(garantirMensalidade(kSocio, marco, Centavos(3000), "601", &erro, kConn));
+        QVERIFY(garantirMensalidade(kOutroSocio, marco, Centavos(4550), "602", &erro, kConn));
+        const QStringList doSocio{linhaDeHoje("03/2024", "30", "2024-03-10", "601")};
+        const QStringList doOutro{linhaDeHoje("03/2024", "45.5", "2024-03-10", "602")};
+        QCOMPARE(mensalidades(kSocio), doSocio);
+        QCOMPARE(mensalidades(kOutroSocio), doOutro);
+    }
+
+    // A booklet from the 31st over the year's end, issued twice: the first pass gives each
+    // instalment its number, due date and fee, and the second leaves those fees as they are.
+    void carneInteiro()
+    {
+        QVERIFY(limparMensalidades(kSocio));
+        const qint64 antes = contador();
+        const QStringList esperadas{
+            linhaDeHoje("10/2024", "45.5", "2024-10-31", QString::number(antes + 1)),
+            linhaDeHoje("11/2024", "45.5", "2024-11-30", QString::number(antes + 2)),
+            linhaDeHoje("12/2024", "45.5", "2024-12-31", QString::number(antes + 3)),
+            linhaDeHoje("01/2025", "45.5", "2025-01-31", QString::number(antes + 4)),
+            linhaDeHoje("02/2025", "45.5", "2025-02-28", QString::number(antes + 5))};
+        QString erro;
+        for (int passada = 0; passada < 2; ++passada) {
+            for (int i = 0; i < esperadas.size(); ++i) {
+                const auto numero = reservarNossoNumero(&erro, kConn);
+                QVERIFY2(numero.has_value(), qPrintable(erro));
+                const QDate vencimento = vencimentoDaParcela(QDate(2024, 10, 31), i);
+                const bool nova = garantirMensalidade(kSocio, vencimento, Centavos(4550),
+                                                      QString::number(*numero), &erro, kConn);
+                QVERIFY2(erro.isEmpty(), qPrintable(erro));
+                QCOMPARE(nova, passada == 0);
+            }
+            QCOMPARE(mensalidades(kSocio), esperadas);
+        }
+    }
+
+    // A refusal by the server is false with a message, unlike a fee that was already there.
+    void semTabelaNaoHaMensalidade()
+    {
+        QVERIFY(TestServer::exec(
+            QStringLiteral("rename table mensalidade to mensalidade_guarda"), m_db));
+        QString erro;
+        const bool nova = garantirMensalidade(kSocio, QDate(2024, 4, 10), Centavos(3000), "701",
+                                              &erro, kConn);
+        // The table gets its name back before the result is checked, so a failure here does not
+        // leave later tests without it.
+        QVERIFY(TestServer::exec(
+            QStringLiteral("rename table mensalidade_guarda to mensalidade"), m_db));
+        QVERIFY(!nova);
+        QVERIFY(!erro.isEmpty());
     }
 };
 
